In run_one, six picture actions (Convert, Compress, Resize, Crop, CropRegion and Rotate) each repeat the same forwarding call, so any change to that call must be made six times. State this shared route once. Results must stay unchanged, and an action without a handler must still fail to compile.

The visitor passed to action.visit has six consecutive lambdas that differ only in their parameter type. Each one ignores its argument and returns run_picture_operation(action, input, platform), because that function reads the details from the action itself. The repetition hides the one fact that matters here, which is the set of actions that always take the picture route. It also lets one of the six calls drift from the others when the arguments change.

I name that set with a concept, PictureAction, and handle it with a single constrained lambda. A plain `const auto&` lambda would be shorter, but it would also accept any action type added to the model later and send it to the picture code without a compile error. With the constraint, a type that is not in the set and has no lambda of its own still makes the visit ill-formed. A local helper lambda for the call would keep that check too, but it would leave six nearly identical entries in place. The concept only needs std::same_as, which model.hpp already uses and includes <concepts> for, so no new include is required.

RemoveMetadata has to stay out of the set. Its own lambda follows directly, and it treats a PDF differently from other input. The concept's comment says so, because the omission could otherwise look like an oversight. The existing comment above the visit remains accurate.

For Action::Rotate{RotateMode::Mirror{}}, the Rotate lambda runs today and returns the result of run_picture_operation. Afterwards T is deduced as Action::Rotate, PictureAction holds, and the same call is made with the same three arguments. For Action::RemoveMetadata{}, PictureAction is false, so its dedicated lambda is still the one selected. A test should pin the route of each of the six actions, plus RemoveMetadata on both a picture and a PDF; run_one_routes_test.cpp is probably the right home for any case it lacks.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The actions that are picture operations whatever the input is. RemoveMetadata is left out: on a
+// PDF it goes to the PDF operations.
+template <class T>
+concept PictureAction =
+    std::same_as<T, Action::Convert> || std::same_as<T, Action::Compress> ||
+    std::same_as<T, Action::Resize> || std::same_as<T, Action::Crop> ||
+    std::same_as<T, Action::CropRegion> || std::same_as<T, Action::Rotate>;
+
+}  // namespace
+
 // Sends one input file to the operation its action names, and returns that operation's result
 // unchanged: the saved path or the error. Operations that take several inputs, such as combining,
 // zipping or merging, get a one-element span over this input.
@@ -21,12 +33,7 @@
     // All picture actions share run_picture_operation, which reads the details from the action
     // itself; each lambda here only picks which operation runs.
     return action.visit(Overloaded{
-        [&](const A::Convert&) { return run_picture_operation(action, input, platform); },
-        [&](const A::Compress&) { return run_picture_operation(action, input, platform); },
-        [&](const A::Resize&) { return run_picture_operation(action, input, platform); },
-        [&](const A::Crop&) { return run_picture_operation(action, input, platform); },
-        [&](const A::CropRegion&) { return run_picture_operation(action, input, platform); },
-        [&](const A::Rotate&) { return run_picture_operation(action, input, platform); },
+        [&](const PictureAction auto&) { return run_picture_operation(action, input, platform); },
         [&](const A::RemoveMetadata&) {
             // Metadata removal covers two kinds of file: a PDF goes to the PDF operations, and any
             // other input is handled as a picture.
